The failed-write tests can pass while a failed command leaves something behind. After a single-file export onto a full disk, the scratch-file check looks only at the target, so a scratch file beside it is never noticed. When an import is refused, only bookmarks directly in the target folder are counted, so a new subfolder or its contents would go unseen. After a netscape or CSV import that runs out of space, the tree is compared with the file for the first level only. These checks should look wherever leftovers would land, and every existing check should stay.

The export test takes a snapshot of the target before and after the disk fills, and then rejects any file in the second snapshot whose name starts with a dot. That rule is meant to catch a scratch file the writer failed to clean up. Whether it can catch one depends on what the snapshot covers.

For a path that is a regular file, Snapshot returns a map with one entry, the file itself. With a target such as out.htm, the only key in the second snapshot is the path ending in out.htm. Its file name does not start with a dot, so the scratch check passes whatever else lies in the test's folder. The check does real work only when the target is a directory.

Suppose the export of out.htm fails and leaves .out.htm.tmp next to it. Under the present lines the snapshot holds out.htm with its earlier bytes, the byte comparison passes, the dot check passes, and the test is green. If I instead compare the names in the test's folder before and after, the first value is out.htm and the second holds both names, so the comparison fails and prints the extra one.

The obvious alternative is to pass dir to Snapshot instead of the target. I don't want that, because dir also holds the bookmark file, whose bytes the test changes on purpose when it renames the rows between the two exports. Snapshot also reads every file it finds, and in the pipe test that would mean opening the pipe for reading, which waits for a writer. A listing of names has neither problem.

So the fixture gets NamesInTestFolder, which lists dir with hidden entries, folders and system entries such as pipes, and joins the names with newlines. It skips names that begin with the bookmark file's own name, because the database engine may keep a journal next to that file and its presence says nothing about the export. Returning one QString keeps the comparison as simple as the other text comparisons in these tests.

I compare the whole list rather than looking for a leading dot. A scratch file could carry a suffix instead, and an unexpected new name beside the target is wrong either way. For a directory target the comment in the test allows new files that were written whole before the disk filled. Those belong below the target, so they do not alter the top-level names, and the existing walk over the second snapshot still inspects them.

The names have to be taken after the first, successful export, since that is what creates the target in every case but the HTML one. I take them together with the first snapshot. Whatever earlier cases exported is then in both lists and cancels out.

The pipe test has a similar blind spot. After its loop it counts the rows of tx_url whose url_type_id is into and expects 0. The comment in the loop says any row an import wrongly adds shows up there, but that holds only for bookmarks placed directly in Into. An import that creates a folder under Into and files one bookmark in that folder leaves this count at 0, and a folder without bookmarks is not counted at all.

RowCounts closes that gap by reporting the number of rows in tx_url and in tx_type for the whole file. With the example of one new folder holding one bookmark, both numbers are one higher than the value taken before the loop, so the comparison fails. I make it inside the loop, where SCOPED_TRACE names the path in use, instead of only at the end, where the guilty command would be anyone's guess. The old count after the loop stays as it is.

In the same place I check that the tree item of Into has no children, because a refused import could add a node without adding a row. I also compare the folder names there, since the refused exports are just as able to leave a scratch file beside the pipe or the plain file. This says nothing about the directory that holds the device files, which does not belong to the test, and I leave it alone.

The third gap concerns the tree after an import that runs out of space. The test with big.htm and big.csv compares the child count of Into with the number of tx_type rows under it, and goes no deeper. The nested-folder test already has a recursive lambda that does this at each level. I move that recursion into the fixture as ExpectTreeAsInFile and call it from both tests, so that the two cannot drift apart.

While moving it I make it stricter. Equal counts alone accept a tree whose one node stands for another folder than the one row in the file. For each child the helper now looks up type_name by the node's folder id and its parent's id, and expects the text of the node. An id the file does not hold yields an empty string, which does not match a node named Big. GetItemFolderId is how the tree hands out a node's row id, and the lambda relies on it already.

With the lambda gone, nothing in these tests probably needs the functional header directly any more, so its include goes too. The fixture and the dialog answerer include it for their own use, so they are unaffected. No existing check is lost: the count comparison at each level is the first statement of the helper, and both tests still start from Into.

These are expectations on the program as it should already behave, so I expect them to pass, but they still have to be run. The one I would watch is the name comparison for single-file exports, because it is the first to look at the place where such a scratch file would lie. If it fails, the writer's clean-up deserves a look before the check does. To confirm that the checks bite, it is enough to create a stray file beside the target, or a folder row under Into, by hand in a local run.

@@ -14,8 +14,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
-
-#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,11 +52,44 @@
     }
     void TearDown() override { SetFolderTreeView(nullptr); }
 
+    // The names in the test's folder, one a line: hidden ones, folders and pipes too, but not the
+    // bookmark file nor what the engine keeps beside it under a longer name (a journal). Nothing is
+    // opened, as reading a pipe would wait for a writer.
+    QString NamesInTestFolder() const {
+        const QString own = QFileInfo(path).fileName();
+        const QStringList all = QDir(dir).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList names;
+        for (const QString& name : all)
+            if (!name.startsWith(own)) names << name;
+        return names.join('\n');
+    }
+    // The bookmark and folder rows of the whole file, whichever folder they lie in.
+    QString RowCounts() {
+        return QString("%1 bookmarks, %2 folders")
+            .arg(Count("select count(*) from tx_url"))
+            .arg(Count("select count(*) from tx_type"));
+    }
+    // The tree below item shows the folders the file holds below the folder id, at every depth.
+    void ExpectTreeAsInFile(QTreeWidgetItem* item, long id) {
+        EXPECT_EQ(item->childCount(), Count(QString("select count(*) from tx_type where parent_id = %1").arg(id)));
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            const long childId = tree.GetItemFolderId(child);
+            // Equal counts alone would accept a node that stands for no folder of the file.
+            EXPECT_EQ(Query(QString("select type_name from tx_type where type_id = %1 and parent_id = %2")
+                                .arg(childId).arg(id)),
+                      child->text(0));
+            ExpectTreeAsInFile(child, childId);
+        }
+    }
+
     // Every file below path (or path itself) with its bytes.
     static QMap<QString, QByteArray> Snapshot(const QString& path) {
         QMap<QString, QByteArray> files;
-        // A single file gives a one-entry map. A path that does not exist is neither a file nor a
-        // readable directory, so the map stays empty, which the caller asserts against.
+        // A single file gives a one-entry map, which tells nothing of what lies beside the file;
+        // NamesInTestFolder does. A path that does not exist is neither a file nor a readable
+        // directory, so the map stays empty, which the caller asserts against.
         if (QFileInfo(path).isFile()) {
             files[path] = ReadAll(path);
             return files;
@@ -128,6 +159,8 @@
         Run(c.cmd, target, c.csv);
         ASSERT_TRUE(seam.boxes.empty()) << seam.texts().join('\n').toStdString();
         const auto before = Snapshot(target);
+        // Taken once the target exists, so the failing export has no name to add.
+        const QString namesBefore = NamesInTestFolder();
         ASSERT_FALSE(before.isEmpty());
         // Other names, so that a second export would differ.
         ASSERT_TRUE(Conn()->Execute(QString("update tx_url set url_name = url_name || ' renamed'")));
@@ -147,8 +180,12 @@
         // Files written whole before the disk filled may be new; none is cut, none of the earlier changed.
         for (auto it = before.begin(); it != before.end(); ++it)
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        // The snapshot of a single-file target holds that file alone, so a scratch file left beside
+        // it shows up only here. New files of a folder export lie below the target.
+        const QString namesAfter = NamesInTestFolder();
+        EXPECT_EQ(namesAfter, namesBefore) << "left beside the target:\n" << namesAfter.toStdString();
         for (auto it = after.begin(); it != after.end(); ++it) {
-            // A leftover dot-file counts as a scratch file that was not cleaned up.
+            // A leftover dot-file below the target counts as a scratch file that was not cleaned up.
             EXPECT_FALSE(QFileInfo(it.key()).fileName().startsWith('.')) << "scratch left: " << it.key().toStdString();
             // An empty file would be one cut short at zero bytes.
             EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
@@ -182,10 +219,12 @@
         {shell::ExportIEFavorites, dir + "/plain.txt", false}, {shell::ExportHtml, dir + "/plain.txt", false},
         {shell::ExportIEFavorites, fifo, false},
     };
+    const QString rowsBefore = RowCounts();
+    const QString namesBefore = NamesInTestFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // Each export selects Mine so it has rows to write. Each import selects Into, so any row
-        // it wrongly adds shows up in the count after the loop.
+        // Each export selects Mine so it has rows to write. Each import selects Into, which is
+        // empty, so any bookmark or folder it wrongly adds there shows up in the checks below.
         tree.SelectItem(Item(c.cmd == shell::ExportNetscape || c.cmd == shell::ExportOpera ||
                                      c.cmd == shell::ExportMosaic || c.cmd == shell::ExportCsv ||
                                      c.cmd == shell::ExportIEFavorites || c.cmd == shell::ExportHtml
@@ -201,6 +240,15 @@
         ASSERT_EQ(seam.boxes.size(), 1u) << seam.texts().join('\n').toStdString();
         // The single message must name the path that was refused.
         EXPECT_TRUE(seam.boxes[0].text.contains(c.path)) << seam.boxes[0].text.toStdString();
+        // No row is new anywhere in the file: a subfolder made by a refused import counts, and so
+        // does a bookmark filed in that subfolder.
+        const QString rowsAfter = RowCounts();
+        EXPECT_EQ(rowsAfter, rowsBefore) << rowsAfter.toStdString();
+        // Nor does the tree show a folder that was never written.
+        EXPECT_EQ(Item(into)->childCount(), 0);
+        // No scratch file is left beside the pipe or the plain file.
+        const QString namesAfter = NamesInTestFolder();
+        EXPECT_EQ(namesAfter, namesBefore) << namesAfter.toStdString();
     }
     // No import added any bookmark to Into.
     EXPECT_EQ(Count(QString("select count(*) from tx_url where url_type_id = %1").arg(into)), 0);
@@ -285,10 +333,9 @@
         // The per-row and per-file failure texts must not appear in place of the summary.
         EXPECT_FALSE(text.contains("Failed to add new URL!")) << text.toStdString();
         EXPECT_FALSE(text.contains("could not be imported")) << text.toStdString();
-        // The tree shows only folders the file holds.
-        const long folders = Count(QString("select count(*) from tx_type where parent_id = %1").arg(into));
-        // The tree must have no node for a folder whose insert was refused.
-        EXPECT_EQ(Item(into)->childCount(), folders);
+        // The tree shows only folders the file holds, at every depth: it must have no node for a
+        // folder whose insert was refused.
+        ExpectTreeAsInFile(Item(into), into);
     }
 }
 
@@ -308,12 +355,7 @@
     ASSERT_EQ(seam.boxes.size(), 1u) << seam.texts().join('\n').toStdString();
     EXPECT_TRUE(seam.boxes[0].text.contains("is full")) << seam.boxes[0].text.toStdString();
     // The tree shows only folders the file holds, at every depth.
-    std::function<void(QTreeWidgetItem*, long)> same = [&](QTreeWidgetItem* item, long id) {
-        EXPECT_EQ(item->childCount(), Count(QString("select count(*) from tx_type where parent_id = %1").arg(id)));
-        for (int i = 0; i < item->childCount(); ++i)
-            same(item->child(i), tree.GetItemFolderId(item->child(i)));
-    };
-    same(Item(into), into);
+    ExpectTreeAsInFile(Item(into), into);
 }
 
 TEST_F(FailedWrites, ALongRowWrittenBeforeTheDiskFillsIsCountedAsImported) {
